The annotation reader checks hardly touch text notes. The table builds valid drawings and varies one part of them, but its only note is a rejected one, so a reader that refused every note would still pass. The functions that read one drawing or note on its own, which recovery of a damaged file depends on, are not checked here either. Please cover an accepted note, its decoded fields, and notes with a wrong position, colour or camera mode. Also confirm that a lone entry reads the same as inside a file and is still rejected for a bad field.

The table has one row with a note in it. That row gives `color_rgba` three values and expects `false`. A rejection by itself proves little: the row would also pass if the reader mishandled `screen_pos`, failed on `text`, or refused notes altogether. It only carries weight next to an accepted note that differs from the rejected one in the colour alone.

The cause is in the builders. `file_with` writes a match key and a `drawings` list and nothing else, so a note has to be spelled out as a whole document inside the table. I want the arrangement drawings already have: a `note` builder that yields a valid entry by default and lets a case replace one part. The parts worth replacing are the position, the colour and the camera, because each has a fixed shape or a fixed set of names that a damaged file can break.

I considered giving `file_with` a second parameter for notes. That would put a `notes` key into every existing drawing document, and those rows would stop showing that a file with drawings and no `notes` key is accepted. A separate `file_with_notes` leaves the existing inputs as they are. I also keep the old hand-written note row, since its camera is positional and it names neither a surface nor a preview, which makes it a slightly different input from what the builder produces.

The default note should hold telling values. `AnnotationSurface::Viewport` is the member's default, so a note that decoded to `Viewport` could not show that the field was read at all. I therefore write `"Minimap"` and a preview name. The time is 21.5, the position is 0.25 and 0.75, and all of these are exact in a `float`, so plain equality is safe. The four colour values are all different, which would expose swapped channels. The text contains the JSON escape `\n`, which the raw string passes through untouched and the reader has to turn into a real line feed.

Two inputs show the difference. With `[255,128,0,200]` as the colour, the note is accepted and decodes to those four bytes; the present rows have nothing comparable. With `[255,128,0]` in the same note, the result is a rejection, and now the missing fourth value is the only thing that can explain it. The present row with `[1,2,3]` gives the same `false`, but without an accepted counterpart.

The other rejected rows follow from the field types. `screen_pos` is an array of exactly two floats, so one number is too short and three are too many; both sides deserve a row because they are separate failures in the array reader. A colour value of 256 does not fit `uint8_t`. The mode `Orbit` is not a known camera mode, and I pass it in a positional camera, which keeps the text short. A valid positional camera gets an accepted row using `camera_array`, so the form of the camera cannot be blamed for the `Orbit` rejection.

`read_drawing_annotation` and `read_text_note_annotation` take a single entry, and the recovery of a damaged file uses them entry by entry. What matters there is agreement: an entry salvaged alone should equal the one a healthy file would have given. Comparing the whole record with `operator==` says exactly that, and it also covers fields I do not list by hand. Each of the two functions then gets rejected inputs as well, because a lenient entry reader could let recovery keep a broken annotation. For the drawing these are the unknown mode and the surface `Floor`; for the note they are the unknown mode and the short colour.

There are things I deliberately leave alone. I do not assert on error texts, because these checks are about acceptance and decoded values, and wording would make them brittle. I do not test text after a lone entry either: the declaration says the reading is strict, but it does not spell out that case as it does for a whole file, so I would be guessing. The order of several notes also stays out, since the contract describes the stored order without saying what the reader does with unsorted input.

The comments need to keep up. The opening one describes a camera inside a drawing inside a file, and the one above the table lists what is refused, so both should mention notes. No reader code has to change, and I expect the new checks to hold against the present program, since they follow from the declared field types and the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks which annotation texts the replay annotation reader accepts, what it decodes from them,
  * and how match keys and preview names become safe path parts. Small builders nest JSON text, a
- * camera inside a drawing inside a file, so a case can change one part of an otherwise valid
- * document. The table compares acceptance alone; a second read of a good file then looks at the
- * decoded fields.
+ * camera inside a drawing or a note inside a file, so a case can change one part of an otherwise
+ * valid document. The table compares acceptance alone; a second read of a good file then looks at
+ * the decoded fields. Notes are decoded in a test of their own, and single entries are compared
+ * with the same entries inside a file.
  */
 #include "src/replays/annotations/annotation_records.h"
 
@@ -24,6 +25,19 @@
 
 std::string file_with(std::string_view drawings) { return fmt::format(R"({{"match_key":"k","drawings":[{}]}})", drawings); }
 
+constexpr const char* kNotePos = "[0.25,0.75]";
+constexpr const char* kNoteColor = "[255,128,0,200]";
+// Well-formed but for its mode, which does not exist.
+constexpr const char* kOrbitCamera = R"(["Orbit",0,[0,0,0],0,0])";
+
+// The surface is not the default one, so a decoded note shows that the field was read.
+std::string note(std::string_view screen_pos = kNotePos, std::string_view color = kNoteColor, std::string_view camera = kCamera) {
+  return fmt::format(R"({{"id":"n1","time_s":21.5,"duration_s":8,"screen_pos":{},"color_rgba":{},"text":"smoke\nhere","camera":{},"surface":"Minimap","preview_rel_path":"n1.png"}})",
+                     screen_pos, color, camera);
+}
+
+std::string file_with_notes(std::string_view notes) { return fmt::format(R"({{"match_key":"k","notes":[{}]}})", notes); }
+
 TEST(AnnotationsReader, AcceptsAndRejects) {
   struct Case {
     std::string text;
@@ -32,8 +46,8 @@
   // The camera's five fields given by position instead of by name: mode, slot, eye, yaw, pitch.
   const std::string camera_array = R"(["Top-Down",0,[0,0,0],0,0])";
   // Absent lists, unknown keys and surrounding blanks pass. A missing or repeated match key, text
-  // after the document, an unknown mode or surface, a slot of 256 or -1, an eye of two numbers and
-  // a colour of three do not.
+  // after the document, an unknown mode or surface, a slot of 256 or -1, an eye of two numbers, a
+  // note position of one or three numbers, and a colour of three values or with a 256 in it do not.
   const Case cases[] = {
       {R"({"match_key":"k"})", true},
       {R"(  ["k",[],[]]  )", true},
@@ -50,6 +64,13 @@
       {file_with(drawing("", R"({"mode":"FreeCam","followed_slot":-1,"free_eye":[0,0,0],"free_yaw_deg":0,"free_pitch_deg":0})")), false},
       {file_with(drawing("", R"({"mode":"FreeCam","followed_slot":1,"free_eye":[0,0],"free_yaw_deg":0,"free_pitch_deg":0})")), false},
       {R"({"match_key":"k","notes":[{"id":"n","time_s":1,"duration_s":8,"screen_pos":[0.5,0.5],"color_rgba":[1,2,3],"text":"t","camera":["FreeCam",0,[0,0,0],0,0]}]})", false},
+      {file_with_notes(note()), true},
+      {file_with_notes(note(kNotePos, kNoteColor, camera_array)), true},
+      {file_with_notes(note("[0.25]")), false},
+      {file_with_notes(note("[0.25,0.75,0]")), false},
+      {file_with_notes(note(kNotePos, "[255,128,0]")), false},
+      {file_with_notes(note(kNotePos, "[255,128,0,256]")), false},
+      {file_with_notes(note(kNotePos, kNoteColor, kOrbitCamera)), false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_replay_annotations(c.text).has_value(), c.ok) << c.text;
@@ -67,6 +88,37 @@
   EXPECT_EQ(read_replay_annotations(file_with(drawing("", camera_array)))->drawings.at(0).camera.mode, CameraMode::FreeCam);
 }
 
+TEST(AnnotationsReader, DecodesTextNotes) {
+  auto read = read_replay_annotations(file_with_notes(note()));
+  ASSERT_TRUE(read);
+  const TextNoteAnnotation& n = read->notes.at(0);
+  EXPECT_EQ(n.id, "n1");
+  EXPECT_EQ(n.time_s, 21.5f);
+  EXPECT_EQ(n.duration_s, 8.0f);
+  EXPECT_EQ(n.screen_pos, (std::array<float, 2>{0.25f, 0.75f}));
+  EXPECT_EQ(n.color_rgba, (std::array<uint8_t, 4>{255, 128, 0, 200}));
+  EXPECT_EQ(n.text, "smoke\nhere");
+  EXPECT_EQ(n.camera, (CameraBookmark{CameraMode::FollowThirdPerson, 3, {1, 2, 3}, 10, -5}));
+  EXPECT_EQ(n.surface, AnnotationSurface::Minimap);
+  EXPECT_EQ(n.preview_rel_path, std::optional<std::string>("n1.png"));
+}
+
+TEST(AnnotationsReader, SingleEntriesReadAsInsideAFile) {
+  const auto drawing_file = read_replay_annotations(file_with(drawing("")));
+  const auto lone_drawing = read_drawing_annotation(drawing(""));
+  ASSERT_TRUE(drawing_file && lone_drawing);
+  EXPECT_EQ(*lone_drawing, drawing_file->drawings.at(0));
+  EXPECT_FALSE(read_drawing_annotation(drawing("", kOrbitCamera)).has_value());
+  EXPECT_FALSE(read_drawing_annotation(drawing(R"(,"surface":"Floor")")).has_value());
+
+  const auto note_file = read_replay_annotations(file_with_notes(note()));
+  const auto lone_note = read_text_note_annotation(note());
+  ASSERT_TRUE(note_file && lone_note);
+  EXPECT_EQ(*lone_note, note_file->notes.at(0));
+  EXPECT_FALSE(read_text_note_annotation(note(kNotePos, kNoteColor, kOrbitCamera)).has_value());
+  EXPECT_FALSE(read_text_note_annotation(note(kNotePos, "[255,128,0]")).has_value());
+}
+
 TEST(AnnotationsReader, FileAndFolderKeys) {
   const std::filesystem::path data = "/d";
   EXPECT_EQ(annotations_file_path(data, "143_x y"), "/d/replays/annotations/143_x_y.json");
